The overlay number text code reads fractions wrongly when the process runs under a C locale whose decimal separator is not a point. With a comma locale active, `leadingDouble("100.5")` gives 100 and `leadingDouble(".5")` gives 0, although `numberText` writes exactly such texts with a point. A saved position or alpha value therefore loses its fraction when it is loaded again.

`leadingDouble` should treat the point as the decimal separator whatever the C locale is, so that a number written by `numberText` reads back as the same double. Results under the default "C" locale must stay as they are.

`leadingDouble` scans the text itself and accepts only digits, a sign, one point and an exponent. It then hands the checked prefix to `std::strtod`. The scanner is strict about the point, but `strtod` is not: it takes the decimal separator from the `LC_NUMERIC` category of the current C locale. Under a comma locale the scanner approves "100.5", and then `strtod` stops at the point because it is waiting for a comma. The end pointer is passed as `nullptr`, so nothing notices that part of the prefix is left unread.

The damage depends on where the point stands. For "100.5" the current code returns 100 under a comma locale, and "1.5e3" becomes 1 instead of 1500, because the exponent is lost together with the fraction. For ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. An alpha of "0.5" also reads as 0, which would probably make a watermark fully transparent rather than slightly wrong.

The writing side does not share the problem. `numberText` uses `fmt::format("{}", value)`, which ignores the locale and always writes a point. The two functions therefore disagree as soon as the locale changes, although the header promises a text that reads back to the same double. The watermark code stores x, y, w, h and alpha through `numberText` and reads the rectangle back through `leadingDouble`, so this round trip matters in practice. A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. A GUI toolkit or a plugin probably does that, but I still have to check which one does so here.

The most direct replacement would be `std::from_chars`, which is independent of the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know that every toolchain for this program has them. It also rejects a leading plus sign, which the scanner accepts. A string stream with the classic locale is another candidate, but its treatment of range errors and very long digit runs varies between implementations, so it could change results that are correct today.

I could also ask `localeconv` for the current separator and put it in place of the point. That works in a single thread, but `localeconv` is not guaranteed to be thread-safe, while the header says that any thread may use this class. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer a solution that never asks what the locale is.

The simplest way is to give `strtod` a number without a separator. The mantissa digits can be collected with the point left out, and each fraction digit lowers the decimal exponent by one. "100.5" then reaches `strtod` as "1005e-1", and "1.5e3" reaches it as "15e2". These texts denote exactly the same decimal values, so `strtod` still does the one rounding step and the result under the "C" locale does not change. Building the double myself by multiplying with powers of ten would round several times and could lose the last bit, so I leave the conversion to `strtod`.

This means that the exponent has to be read as a number, where today its digits are only skipped and copied. A text can carry an exponent of any length, and plain accumulation in a `long long` would overflow for something like "1e99999999999999999999". I therefore hold the magnitude at one billion, which is far outside the range of a double and leaves ample room for subtracting the fraction digits. That input still becomes infinity in `strtod`, and the existing `std::isfinite` check still turns it into 0. With a minus sign in the exponent it underflows to 0, as it does now.

The small cases have to keep their meaning. "2e" and "2e+" have no exponent digits, so the exponent part contributes 0 and both read as 2. A lone "." or "-" has no mantissa digits and returns 0 before `strtod` is called. "12px" goes in as "12e0" and gives 12. The mantissa sign is kept in front of the digits, so "-0" still gives negative zero, and " -0.5e1x" goes in as "-05e0" and gives -5. Since the text consists of an optional sign, decimal digits and a decimal exponent, "inf", "nan" and hex forms remain impossible.

A few comments need attention as well. The opening comment should say that the decimal separator does not depend on the locale, because that is now a property callers may rely on. The remark about the checked prefix no longer fits, since `strtod` receives a rebuilt text. In `numberText` I want a short note that the plain "{}" format ignores the locale on purpose, so that nobody later switches it to a localized format and breaks the round trip from the other side.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 100.5 for "100.5", 0.5 for ".5", 1500 for "1.5e3" and -5 for " -0.5e1x". It should also pass some values such as 0.1 and 1e-7 through `numberText` and `leadingDouble` and compare the doubles exactly. The same checks belong under the "C" locale, together with "2e", "1e400" and an exponent of twenty digits, to pin down that the ordinary behaviour is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints the text forms of numbers and switches with hand-written scanners. Only plain
  * digits, a sign, one point and an exponent are accepted, and blanks are exactly the six ASCII
- * whitespace characters. Nothing is kept between calls.
+ * whitespace characters. The decimal separator is a point whatever the C locale of the process is.
+ * Nothing is kept between calls.
  */
 #include "overlays/OverlayNumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far outside the range of a double, yet small enough that arithmetic on it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// Appends the digits at text[i] to out, moves i past them and returns how many there were.
+std::size_t appendDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// The digits at the front of text as a number, held at kExponentLimit; 0 without digits.
+long long exponentMagnitude(std::string_view text) {
+  long long value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return value;
+}
 }  // namespace
 
 std::string_view OverlayNumberText::trimmed(std::string_view text) {
@@ -27,30 +50,33 @@
 double OverlayNumberText::leadingDouble(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  // The sign stays inside the prefix handed to strtod.
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The text handed to strtod: the sign, then the digits with the point left out.
+  std::string number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   // Integer and fraction digits share one count, so ".5" reads as 0.5 and a lone "." or "-" reads
   // as 0.
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  std::size_t digits = appendDigits(text, i, number);
+  // strtod takes its decimal separator from the C locale, so the fraction moves into the exponent:
+  // "100.5" goes in as "1005e-1".
+  long long exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = appendDigits(text, i, number);
+    digits += fraction;
+    exponent = -static_cast<long long>(fraction);
   }
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it ("2e" reads as 2).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    const long long magnitude = exponentMagnitude(text.substr(j));
+    exponent += negative ? -magnitude : magnitude;
   }
-  // Only the checked decimal prefix reaches strtod: no "inf", "nan" or hex forms.
-  const std::string prefix(text.substr(start, i - start));
-  const double v = std::strtod(prefix.c_str(), nullptr);
+  // Only a sign, digits and an exponent reach strtod: no "inf", "nan" or hex forms.
+  number += fmt::format("e{}", exponent);
+  const double v = std::strtod(number.c_str(), nullptr);
   // strtod gives infinity for "1e400", which becomes 0 here.
   return std::isfinite(v) ? v : 0.0;
 }
@@ -85,5 +111,6 @@
   // Negative zero compares equal to zero, so it is caught here before fmt could print it with a
   // sign.
   if (value == 0) return "0";  // no "-0"
+  // A plain "{}" ignores the locale, so the point written here is the one leadingDouble reads.
   return fmt::format("{}", value);
 }
